The dialog tests cancel a slow transfer with the Cancel button and with the close box, but always with the default setting, under which the partial file is removed. Nothing there checks a host that sets m_keepPartialFile so that the user can continue later. Please cover both ways of cancelling with that setting on. The file that stays should be an exact beginning of the download, and a new dialog should be able to finish it without showing a box, fetching just the missing rest. Otherwise a damaged or lost partial file could go unnoticed.

The cancel test runs the same slow download twice, once ending it with the Cancel button and once with the close box. After each run it expects the status "Aborting transfer", a disabled Cancel button and no file at the target. It never sets m_keepPartialFile, so it covers only the default, where an aborted download leaves nothing behind.

The engine offers the other choice as a setting: with m_keepPartialFile on, a new target that received bytes stays after an abort, so that a later resume can finish it. The dialog is itself the downloader and inherits that setting, and its Cancel button is the most natural way for a user to interrupt a transfer. A host that turns the setting on depends on two things: the file that stays is usable, and a second download can start from its length. This test should pin down both.

I extend the existing loop instead of writing a separate test. The setup is the difficult part, because a user thread has to wait until the bar reaches 1 before it acts, and a second copy of that logic would have to be kept in step with the first. The loop over two Action values therefore becomes a loop over four cases, each with a name, an action and the setting. The two cases with the setting off keep every check they have today, including the one that the target is gone.

The shared target name "slow.bin" no longer works once a file may survive. Today each run removes its file, so the next one starts with a free name. With a kept file, the next case would find an existing target, and the dialog asks before it replaces one when the download starts at offset 0. Each case therefore gets a target named after itself, which also makes the cases independent of their order.

For a kept file I do not check an exact size, because the moment of the abort depends on timing. What must hold at any moment is that the file is not empty, is shorter than the whole download and equals the pattern bytes from offset 0 up to its own length. The bar has reached at least 1 percent of 4194304 bytes before the user acts, so some data has arrived. The full transfer takes about a minute at the slow rate, so it cannot have completed. The two size checks are fatal, because with an empty or a complete file the resume that follows would mean something else.

Take a run in which 65536 bytes are on disk when the abort takes effect. Under the present lines the setting is off, the file is removed and the only statement about the disk is that the target does not exist. Under the new lines, the case that keeps the file reads those 65536 bytes and compares them with the first 65536 bytes of the pattern. The new dialog then gets 65536 as its m_resumeOffset, and at the end the target has to equal all 4194304 pattern bytes. The cases with the setting off still end with the check that no file exists.

The second half needs a new dialog object, because an aborted one stays aborted and would end with IDCANCEL again. It fetches the same file from the path without the rate limit, so the remaining bytes arrive quickly. The MessageBoxes object of the case is still alive at that point, so checking it again shows that neither an overwrite question nor an error box appeared during the resume.

A complete file alone does not prove that only the rest was sent, because the engine can also take a full 200 answer and skip the bytes already on disk. I therefore look in the nginx access log for a 206 entry with the matching range and body size. In the example that is "bytes=65536-" with a body of 4128768 bytes. I search the whole log and do not take its last entry, because nginx records a request when it finishes, and the aborted slow request may well be logged after the resumed one. A response that the client has received completely is always in the log, so the check does not have to wait.

Two small things follow from this. The size of big.bin is now needed in the suite setup and in the test, so it becomes a named constant with the same value, 4 MiB. The search uses std::any_of, so the file should include the algorithm header itself. The comment above the test has to change as well, because it says without qualification that the partial file is removed.

The rest of the behaviour comes from the engine's description of its settings, and no production code has to change. The kept cases add two short slow transfers and two resumed downloads to the run. Each of them is still bounded by the watchdog in ObservedDownload, so a dialog that hangs fails the test instead of blocking the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,7 @@
 using dialogtest::MessageBoxes;
 
 constexpr std::size_t kFileSize = 200000;
+constexpr std::size_t kBigFileSize = 4u << 20;  // of big.bin, the file for cancelled transfers
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -78,7 +80,7 @@
             s_nginx->PutFile("outcome.bin", kFileSize);
             // Sixteen times the size of setup.exe, so about 64 seconds at the same slow rate:
             // enough time to cancel in the middle of the transfer.
-            s_nginx->PutFile("big.bin", 4u << 20);
+            s_nginx->PutFile("big.bin", kBigFileSize);
             s_nginx->PutFile("setup.exe", 256u << 10);  // four seconds at the slow rate
         }
     }
@@ -352,14 +354,28 @@
 }
 
 // Both ways out have to take the same path: the status becomes "Aborting transfer", Cancel is
-// disabled so that it cannot be pressed again, and the partial file is removed.
+// disabled so that it cannot be pressed again, and the partial file is removed, unless the host
+// keeps it. A kept file has to be good enough for a second dialog to finish it.
 TEST_F(ProgressDialogTest, CancelAndCloseAbortASlowTransferWithoutAMessage) {
     enum class Action { CancelButton, CloseBox };
-    for (const Action action : {Action::CancelButton, Action::CloseBox}) {
-        SCOPED_TRACE(action == Action::CancelButton ? "Cancel" : "close box");
-        const std::string target = m_dir.File("slow.bin");
+    struct Case {
+        const char* name;
+        Action action;
+        bool keepPartialFile;
+    };
+    const Case cases[] = {
+        {"Cancel", Action::CancelButton, false},
+        {"close box", Action::CloseBox, false},
+        {"Cancel keeping the file", Action::CancelButton, true},
+        {"close box keeping the file", Action::CloseBox, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A target for each case, because a kept file would make the next one ask about it.
+        const std::string target = m_dir.File(std::string(c.name) + ".bin");
         MessageBoxes boxes;
         ObservedDownload dialog;
+        dialog.m_keepPartialFile = c.keepPartialFile;
         dialog.m_url = s_nginx->HttpUrl("/slow/big.bin").c_str();
         dialog.m_targetPath = target.c_str();
 
@@ -374,7 +390,7 @@
                 const CWnd* bar = dialog.GetDlgItem(progress::IDC_PROGRESS);
                 return bar != nullptr && bar->SendMessage(PBM_GETPOS) >= 1;
             });
-            if (action == Action::CancelButton) {
+            if (c.action == Action::CancelButton) {
                 if (CWnd* cancel = dialog.GetDlgItem(IDCANCEL)) cancel->SendMessage(BM_CLICK);
             } else {
                 dialog.SendMessage(WM_CLOSE);
@@ -391,7 +407,32 @@
         ASSERT_TRUE(dialog.AtFinish().has_value());
         EXPECT_EQ(dialog.AtFinish()->status, "Aborting transfer");
         EXPECT_FALSE(dialog.AtFinish()->cancelEnabled);
-        EXPECT_FALSE(Exists(target));
+        if (!c.keepPartialFile) {
+            EXPECT_FALSE(Exists(target));
+            continue;
+        }
+
+        // The size depends on timing, but the content has to be the beginning of the file. The
+        // size checks are fatal, because an empty or complete file leaves nothing to resume.
+        const std::string kept = ReadWholeFile(target);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), kBigFileSize);
+        EXPECT_TRUE(kept == peers::PatternBytes(0, kept.size()));
+
+        // The aborted dialog stays aborted, so a new one fetches the rest, at full speed.
+        ObservedDownload resumed;
+        resumed.m_url = s_nginx->HttpUrl("/files/big.bin").c_str();
+        resumed.m_targetPath = target.c_str();
+        resumed.m_resumeOffset = kept.size();
+        EXPECT_EQ(resumed.DoModal(), IDOK);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(ReadWholeFile(target) == peers::PatternBytes(0, kBigFileSize));
+        // The whole log is searched, because the aborted request may be logged after this one.
+        const std::string range = "bytes=" + std::to_string(kept.size()) + "-";
+        const std::vector<peers::AccessEntry> accesses = s_nginx->Accesses();
+        EXPECT_TRUE(std::any_of(accesses.begin(), accesses.end(), [&](const peers::AccessEntry& entry) {
+            return entry.status == 206 && entry.range == range && entry.bodyBytes == kBigFileSize - kept.size();
+        })) << range;
     }
 }
 
